When restore_configuration cannot put a service back, the report says what still differs but not why. "cron: missing rc2.d/S01cron -> ../init.d/cron" reads the same whether the directory is gone, permission was refused, or the recorded entry was not a symbolic link. Links and overrides whose write failed should carry the reason in not_restored. Also, a link that is back with its old name and target, but differs in whether it leads to a file, is now listed as both missing and left. The report should say plainly what changed. Which services count as restored must stay as it is.

The report from restore_configuration is what remains to work with after a restore has gone wrong, so its wording matters most when something fails. At present it comes only from difference, which compares the recorded configuration with a fresh read. That comparison is the right judge of success, but it cannot know why a link is absent or why an override still has other bytes.

The causes are known for a moment and then dropped. make_link returns a bool that restore_links ignores, and symlink() leaves its cause in errno, which nobody reads. The static QFile::remove in restore_links also returns a bool that goes unused. restore_override returns a bool as well, and its comment says outright that restore_configuration ignores the result because the read-back decides.

Take a recorded link S01cron in runlevel 2 with the target ../init.d/cron, on a tree where the rc2.d directory no longer exists. symlink() fails, the read-back finds no link, and the entry is "cron: missing rc2.d/S01cron -> ../init.d/cron". With the reason kept, the same case gives "cron: missing rc2.d/S01cron -> ../init.d/cron (No such file or directory)". The parenthesis is the system's own message, so its exact words follow the platform and locale.

I keep the read-back as the only judge of success. The alternative is to turn each failed call straight into a report entry, but that would report things that are fine in the end. For example, another process may remove an extra link just before the restore tries to, in which case the removal fails although the tree is as wanted. So failures are collected on the side in a small struct, FailedWrites, and difference consults it only for something that it has already found to differ.

For links the key is the full path from link_path. A runlevel and a name together identify one directory entry, and both the removal and the creation act on that path. For overrides the key is the service name, because that is what restore_override receives. The struct is passed by reference through the helpers in the anonymous namespace, so the public signatures stay the same and plan_executor.cpp needs no change.

One path can fail twice. Suppose S01cron now points to ../init.d/other and the directory is read-only for the process. The removal fails with "Permission denied", and then symlink() fails because the entry is still there, with "File exists". The second message is only a consequence of the first and would mislead the reader. add_link therefore keeps the first reason for a path, and both the missing link and the leftover one show "Permission denied".

The reason must be taken at the right moment. errno can be overwritten by any later library call, including the release of temporary byte arrays. I therefore encode both names into named variables before calling symlink(), and copy errno into a local variable as the first thing on failure. For removals I use a QFile object instead of the static function, because the object offers errorString() afterwards. The removal itself is the same operation on the same path.

A recorded entry without a target is a separate case. RunlevelLink says that an empty target means that the entry is no symbolic link, and make_link rightly refuses to invent one. Today the report merely calls it missing, as if an attempt had failed. Here no system error exists, so make_link records its own wording, "it was no symbolic link". The refusal itself stays.

Overrides can be explained less precisely. write_override_content and delete_override_file return only a bool, and reading errno after them would be a guess, since other calls may have run in between. I settle for saying which attempt failed: the old override could not be written, or the added one could not be deleted. That already tells the two situations apart, which "its override differs" does not. A changed service that is not among override_services gets no attempt, so its text stays exactly "its override differs".

The other confusing output comes from the equality of RunlevelLink, which includes leads_to_file. If the script behind a link has been deleted since the record was made, the restored link has the old runlevel, name and target but compares unequal. When such a service is in the report, difference puts the old record under missing and the new one under left, which gives "cron: missing rc2.d/S01cron -> ../init.d/cron; left rc2.d/S01cron -> ../init.d/cron". The two halves contradict each other, and no failed write explains them.

For that case I compare runlevel, name and target separately in holds_entry. A link counts as missing or left only if no entry on the other side matches in those three. One that matches there but is still unequal can differ only in leads_to_file, so the example becomes "cron: rc2.d/S01cron -> ../init.d/cron no longer leads to a file". The opposite direction gets "leads to a file now". I leave operator== alone, because other code probably relies on it, and the service must still count as not restored: the link does not do what it did before.

The split between restored and not_restored does not move. difference is still empty exactly when the links compare equal in both directions and the override matches in presence and bytes. The reasons only add text to parts that would be produced anyway, and the file case replaces two parts with one for the same link. The order of writes stays too, with extra links removed before absent ones are made. The insserv dependency files belong to no single service, so I leave them out of this per-service wording.

restore_service_links also calls restore_links and so has to supply a FailedWrites. Its answer is a bool taken from a second read, and plan_executor.cpp only tests that bool, so the reasons are discarded there. The new phrases use the "ServiceTable" translation context like their neighbours. Until translations for them exist, they appear in their source wording, which is acceptable for an explanation in parentheses.

Tests should build a temporary root and cover each cause. With a missing rc2.d directory, the entry should start with the old text and have a non-empty reason in parentheses; comparing the exact system message would tie the test to a locale. A record with an empty target should yield the fixed phrase. A service with a deleted script should be passed in override_services, so that it is certain to be reported, and its entry should contain neither "missing" nor "left". A successful restore should still list the service in restored, with not_restored empty.

@@ -4,7 +4,7 @@
  * record and a fresh read of the tree. Each public function writes first and then reads the
  * configuration back, so its answer reflects what is on disk and not whether each write claimed
  * success. restore_configuration combines the link, override and generated-file steps and reports
- * per service, using difference to word what still differs.
+ * per service, using difference to word what still differs and, where a write failed, why.
  */
 #include "apply/configuration_restore.h"
 
@@ -16,9 +16,27 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+
+// Why writes failed during one restore; what has no entry here had no failed write.
+struct FailedWrites
+{
+    QMap<QString, QString> links;     // the reason, by the path of the runlevel entry
+    QMap<QString, QString> overrides; // the reason, by service
+
+    // The first reason for a path is kept: where an entry cannot be removed, making a link in its
+    // place fails as well, and that second error would hide the cause.
+    void add_link(const QString &path, const QString &reason)
+    {
+        if (!links.contains(path))
+            links.insert(path, reason);
+    }
+};
 
 QString link_path(const QString &root, const RunlevelLink &link)
 {
@@ -27,26 +45,43 @@
     return root + QStringLiteral("/etc/rc%1.d/%2").arg(link.runlevel, link.name);
 }
 
-bool make_link(const QString &root, const RunlevelLink &link)
-{
-    // A link with no recorded target is never made. Otherwise this is true only when symlink()
-    // returns 0, and symlink() does not replace an existing entry at the path.
-    return !link.target.isEmpty()
-        && ::symlink(QFile::encodeName(link.target).constData(), QFile::encodeName(link_path(root, link)).constData())
-        == 0;
+void remove_link(const QString &root, const RunlevelLink &link, FailedWrites &failed)
+{
+    const QString path = link_path(root, link);
+    QFile entry(path);
+    if (!entry.remove())
+        failed.add_link(path, entry.errorString());
+}
+
+void make_link(const QString &root, const RunlevelLink &link, FailedWrites &failed)
+{
+    const QString path = link_path(root, link);
+    // A link with no recorded target is never made.
+    if (link.target.isEmpty()) {
+        failed.add_link(path, QCoreApplication::translate("ServiceTable", "it was no symbolic link"));
+        return;
+    }
+    // symlink() does not replace an existing entry at the path. Both names are encoded beforehand
+    // so that nothing runs between its failure and the reading of errno.
+    const QByteArray target = QFile::encodeName(link.target), entry = QFile::encodeName(path);
+    if (::symlink(target.constData(), entry.constData()) != 0) {
+        const int error = errno;
+        failed.add_link(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // Links present now but not before are removed before the missing ones are made, so a path held by
 // a link that compares unequal is free again when make_link, which cannot overwrite, recreates it.
-void restore_links(const QList<RunlevelLink> &before, const QList<RunlevelLink> &now, const QString &root)
+void restore_links(const QList<RunlevelLink> &before, const QList<RunlevelLink> &now, const QString &root,
+                   FailedWrites &failed)
 {
     for (const RunlevelLink &link : now) {
         if (!before.contains(link))
-            QFile::remove(link_path(root, link));
+            remove_link(root, link, failed);
     }
     for (const RunlevelLink &link : before) {
         if (!now.contains(link))
-            make_link(root, link);
+            make_link(root, link, failed);
     }
 }
 
@@ -70,14 +105,21 @@
     }
 }
 
-bool restore_override(const BootConfiguration &before, const QDir &overrides, const QString &service)
+void restore_override(const BootConfiguration &before, const QDir &overrides, const QString &service,
+                      FailedWrites &failed)
 {
     // No override recorded before means the file must not exist, so it is deleted; otherwise its
-    // old bytes are written back. restore_configuration ignores the result because its read-back
-    // decides.
+    // old bytes are written back. Both calls tell only whether they succeeded, so the reason names
+    // the attempt that failed.
     const auto old = before.overrides.constFind(service);
-    return old == before.overrides.cend() ? delete_override_file(overrides, service)
-                                          : write_override_content(overrides, service, old.value());
+    if (old == before.overrides.cend()) {
+        if (!delete_override_file(overrides, service))
+            failed.overrides.insert(
+                service, QCoreApplication::translate("ServiceTable", "the added one could not be deleted"));
+    } else if (!write_override_content(overrides, service, old.value())) {
+        failed.overrides.insert(service,
+                                QCoreApplication::translate("ServiceTable", "the old one could not be written"));
+    }
 }
 
 QStringList link_names(const QList<RunlevelLink> &links)
@@ -88,8 +130,34 @@
     return names;
 }
 
-// What still differs of one service, in words; empty when nothing does.
-QString difference(const BootConfiguration &before, const BootConfiguration &after, const QString &service)
+QString with_reason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The links in words, each with the reason when a write at its path failed.
+QStringList explained_links(const QList<RunlevelLink> &links, const QString &root, const FailedWrites &failed)
+{
+    QStringList names;
+    for (const RunlevelLink &link : links)
+        names.append(with_reason(link.text(), failed.links.value(link_path(root, link))));
+    return names;
+}
+
+// Whether links have an entry of the same place and target, whether or not it leads to a file.
+bool holds_entry(const QList<RunlevelLink> &links, const RunlevelLink &link)
+{
+    for (const RunlevelLink &other : links) {
+        if (other.runlevel == link.runlevel && other.name == link.name && other.target == link.target)
+            return true;
+    }
+    return false;
+}
+
+// What still differs of one service, in words and with the reasons known from failed; empty when
+// nothing does.
+QString difference(const BootConfiguration &before, const BootConfiguration &after, const QString &service,
+                   const QString &root, const FailedWrites &failed)
 {
     QStringList parts;
     const QList<RunlevelLink> old_links = before.links.value(service), links = after.links.value(service);
@@ -97,24 +165,30 @@
     // Missing links are in before but not after, and extra ones are the reverse; before {rc2 link}
     // and after {rc2 link, rc5 link} give only a "left ..." part naming the rc5 link.
     for (const RunlevelLink &link : old_links) {
-        if (!links.contains(link))
+        if (!holds_entry(links, link))
             missing.append(link);
+        else if (!links.contains(link)) // the link is back, but not what it leads to
+            parts.append((link.leads_to_file
+                              ? QCoreApplication::translate("ServiceTable", "%1 no longer leads to a file")
+                              : QCoreApplication::translate("ServiceTable", "%1 leads to a file now"))
+                             .arg(link.text()));
     }
     for (const RunlevelLink &link : links) {
-        if (!old_links.contains(link))
+        if (!holds_entry(old_links, link))
             extra.append(link);
     }
     if (!missing.isEmpty())
         parts.append(QCoreApplication::translate("ServiceTable", "missing %1")
-                         .arg(link_names(missing).join(QStringLiteral(", "))));
+                         .arg(explained_links(missing, root, failed).join(QStringLiteral(", "))));
     if (!extra.isEmpty())
-        parts.append(
-            QCoreApplication::translate("ServiceTable", "left %1").arg(link_names(extra).join(QStringLiteral(", "))));
+        parts.append(QCoreApplication::translate("ServiceTable", "left %1")
+                         .arg(explained_links(extra, root, failed).join(QStringLiteral(", "))));
     // An override differs when it exists on one side only or its bytes differ; value() alone
     // cannot tell an absent file from an empty one.
     if (before.overrides.contains(service) != after.overrides.contains(service)
         || before.overrides.value(service) != after.overrides.value(service))
-        parts.append(QCoreApplication::translate("ServiceTable", "its override differs"));
+        parts.append(with_reason(QCoreApplication::translate("ServiceTable", "its override differs"),
+                                 failed.overrides.value(service)));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -125,7 +199,8 @@
     // The wanted links are passed as before and the current read as now, so extra links go and
     // absent ones are made. A second read checks the result, and the names are sorted so that
     // their order does not matter.
-    restore_links(links, read_boot_configuration(root).links.value(service), root);
+    FailedWrites failed; // not used further, as the answer is only yes or no
+    restore_links(links, read_boot_configuration(root).links.value(service), root, failed);
     QStringList wanted = link_names(links), found = link_names(read_boot_configuration(root).links.value(service));
     wanted.sort();
     found.sort();
@@ -155,23 +230,24 @@
             services.append(service);
     }
     const QDir overrides(root + QStringLiteral("/etc/insserv/overrides"));
+    FailedWrites failed;
     for (const QString &service : services) {
-        restore_links(before.links.value(service), now.links.value(service), root);
+        restore_links(before.links.value(service), now.links.value(service), root, failed);
         // Overrides are restored only for the named services; other changed services keep the
         // override they have now.
         if (override_services.contains(service))
-            restore_override(before, overrides, service);
+            restore_override(before, overrides, service, failed);
     }
     restore_generated(before, now, root);
 
-    // The report rests on a fresh read, so a write that failed without a report above still shows
-    // up in not_restored, as "cron: missing ...", for example.
+    // The report rests on a fresh read, which alone decides what goes into not_restored. The failed
+    // writes only add the reason, as in "cron: missing ... (Permission denied)", for example.
     const BootConfiguration after = read_boot_configuration(root);
     RestoreReport report;
     // Sorting gives the report in name order.
     services.sort();
     for (const QString &service : services) {
-        const QString left = difference(before, after, service);
+        const QString left = difference(before, after, service, root, failed);
         if (left.isEmpty())
             report.restored.append(service);
         else
